Slider interprets its direction separately when it places the fill and handle and when it reads a drag. Both places work out the axis and whether the direction is reversed, then mirror the value themselves. If one were changed without the other, the handle would stop following the pointer. The meaning of a slider direction should be stated once and used by both, with slider behaviour unchanged.

UpdateVisuals and UpdateDrag are inverse operations. The first turns the normalized value into anchors along the slider's axis, and the second turns a pointer position along that axis back into a normalized value. Both need the same two facts about Direction: which axis it uses, and whether it is reversed. At present each function spells out the same two comparisons, and each has its own `reversed ? 1.0f - n : n`. Nothing ties the copies together, so a mistake in one would place the handle at one end while a drag reads the other.

I want one function that maps a SliderDirection to an axis index and a reversed flag, returned as a small struct that can also mirror a fraction. One mirror function is enough for both directions of the conversion, because applying 1 - n twice gives n again. These can be file-local helpers: they need only the enum, so Slider's declaration does not have to change. Private member functions would also work, but they would need a header change for something that uses no slider state beyond Direction. A switch over the four directions is another option, but keeping the present comparisons also preserves the result for a value outside the enum, which today gives axis 1 and not reversed.

In UpdateVisuals the mirrored value can be computed once, since it is both the handle's position and the moving edge of the fill. For RightToLeft with a normalized value of 0.25, the present lines set the fill from 1 - 0.25 = 0.75 to 1 and both handle anchors to 0.75. With the shared helper the mirrored value is 0.75, the fill runs from there to 1, and the handle takes the same 0.75. For LeftToRight the mirrored value stays 0.25, so the fill covers 0 to 0.25 and the handle sits at 0.25, as now.

For the drag, take an area that starts at -100 and is 200 wide, with the pointer at 50. The fraction is 150 / 200 = 0.75, and LeftToRight passes 0.75 to SetNormalizedValue both before and after. RightToLeft passes 0.25 in both cases. The early return for an area with no extent along the axis has to stay ahead of the division. A pointer outside the area still gives a fraction below 0 or above 1, and mirroring must not clamp it, because the existing comment leaves that to SetNormalizedValue.

The arithmetic is the same 1.0f - n on the same operands, so I expect identical floats and no change for callers such as the stage progress bar, which sets its value without notifying. A useful test would go through all four directions, set a normalized value of 0.25, and check the anchors of the fill and the handle. It would then press at the handle's position and expect 0.25 back within a small tolerance, which pins down that the two conversions are inverses of each other.

@@ -81,6 +81,24 @@
     return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
 }
 
+// What a slider's direction means in the space its parts are placed in. Drawing and dragging both
+// go through it, so the handle and the pointer always agree.
+struct SliderLayout {
+    int Axis;      // 0 is x, 1 is y
+    bool Reversed; // the value grows towards the left or the bottom
+
+    // Turns a normalized value into a fraction along the axis. It is its own inverse, so it also
+    // turns such a fraction back into a value.
+    float Mirror(float n) const { return Reversed ? 1.0f - n : n; }
+};
+
+SliderLayout LayoutOf(SliderDirection direction)
+{
+    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    return {horizontal ? 0 : 1, reversed};
+}
+
 RectTransform* AddRect(GameObject& object, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 position,
                        glm::vec2 size)
 {
@@ -320,21 +338,20 @@
     // Fill and handle are placed by anchors, as fractions of their parent, so they follow when the
     // parent is resized. Only the slider's axis is touched; the anchors across it stay as content
     // set them.
-    float n = NormalizedValue();
-    int axis = Direction == SliderDirection::LeftToRight || Direction == SliderDirection::RightToLeft ? 0 : 1;
-    bool reversed = Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom;
+    SliderLayout layout = LayoutOf(Direction);
+    float position = layout.Mirror(NormalizedValue());
     if (RectTransform* fill = FillRect.Get()) {
         glm::vec2 min = fill->AnchorMin, max = fill->AnchorMax;
         // At 0.25 the fill covers 0 to 0.25, or 0.75 to 1 when reversed, and the handle sits at
         // 0.25 or 0.75.
-        min[axis] = reversed ? 1.0f - n : 0.0f;
-        max[axis] = reversed ? 1.0f : n;
+        min[layout.Axis] = layout.Reversed ? position : 0.0f;
+        max[layout.Axis] = layout.Reversed ? 1.0f : position;
         fill->AnchorMin = min;
         fill->AnchorMax = max;
     }
     if (RectTransform* handle = HandleRect.Get()) {
         glm::vec2 min = handle->AnchorMin, max = handle->AnchorMax;
-        min[axis] = max[axis] = reversed ? 1.0f - n : n;
+        min[layout.Axis] = max[layout.Axis] = position;
         handle->AnchorMin = min;
         handle->AnchorMax = max;
     }
@@ -352,13 +369,12 @@
     auto local = area->ScreenPointToLocal(event.Position);
     if (!local) return;
     Rect rect = area->GetRect();
-    int axis = Direction == SliderDirection::LeftToRight || Direction == SliderDirection::RightToLeft ? 0 : 1;
-    if (rect.Size()[axis] <= 0.0f) return;
+    SliderLayout layout = LayoutOf(Direction);
+    if (rect.Size()[layout.Axis] <= 0.0f) return;
     // With an area starting at -100 and 200 wide, a pointer at 50 gives 150 / 200 = 0.75, or 0.25
     // when reversed. A pointer outside the area is clamped by SetNormalizedValue.
-    float n = ((*local)[axis] - rect.Min()[axis]) / rect.Size()[axis];
-    bool reversed = Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom;
-    SetNormalizedValue(reversed ? 1.0f - n : n);
+    float position = ((*local)[layout.Axis] - rect.Min()[layout.Axis]) / rect.Size()[layout.Axis];
+    SetNormalizedValue(layout.Mirror(position));
 }
 
 void Slider::OnPointerDown(PointerEventData& event)
